With --verbose, the host reports how long start-up took as one number, "started in N ms". When that number is large, it gives no hint whether the time went into the renderers, the script functions, the plug-ins or whatever answers the start-up broadcast. Please have verbose mode also show how long each stage of start-up took and what share of the total that is, in the order the stages run, with the stages accounting for the whole total. The existing total line, the order of start-up and the output without --verbose should stay as they are.

Start takes a steady_clock reading into t0 near its top. It does all of its work and then, once the NOTIFY_SYSTEM_STARTUP broadcast has returned, stores the difference in startupMs_. In verbose mode that one figure is printed as "started in %.1f ms". Everything between the two readings is folded into it: host settings, renderers, script functions, loading the plug-in folder, messages about plug-ins, and the broadcast itself.

The need comes from how different those stages are. LoadFolder opens shared libraries and runs their entry points, so its cost depends on code the host does not own. The broadcast also runs whatever the plug-ins registered for start-up. The host's own installs are probably cheap by comparison, but nothing in the output confirms that. A slow start can therefore only be examined by attaching a profiler or by adding temporary timing code.

Take a start that spends 2 ms on settings, 4 ms on the renderers, 2 ms on the built-ins, 2 ms on the bridge and dialogs, 170 ms on plug-ins, nothing measurable on messages and 20 ms in the broadcast. Today verbose mode ends with "started in 200.0 ms" and stops there. With the breakdown, the same line is followed by seven more, among them "plug-ins" with 170.0 ms and 85%, and "start-up broadcast" with 20.0 ms and 10%. A start with the same total but 20 ms in plug-ins and 170 ms in the broadcast prints the same line today, yet it calls for a different remedy.

The smallest approach would be a pair of clock readings around each call of interest. I decide against it because code between two pairs would then belong to no stage, and the stages would quietly add up to less than the total. Instead I use a small timer with a running mark: closing a stage takes one clock reading, and that same reading opens the next stage. Gaps and overlaps are then impossible by construction.

The total should come from the same readings. If Start read the clock once more for startupMs_, the sum of the stages and the total would differ by a little. So the timer's total runs from its construction to its latest mark, and Start takes startupMs_ from there. The timer is constructed where t0 is read now, and the last mark is taken straight after the broadcast, where the closing reading is taken now. StartupMilliseconds therefore keeps its meaning for its callers.

I draw the stage boundaries along the order Start already follows. Host settings end once the plug-in folder is chosen. The renderer stage covers registering both renderers and also SetBucketDelay and SetBucketLog, since those two configure how a render proceeds. The built-ins get a stage of their own. The bridge and the dialogs share one, because both put Qt-based features within reach of scripts.

Plug-in loading ends directly after LoadFolder returns. Between that point and the broadcast, Start writes plug-in errors to stderr and, in verbose mode, one line for each loaded plug-in. Those writes could be slow on a sluggish terminal, and they should distort neither the loading figure nor the broadcast figure. They get a short stage of their own, "plug-in messages", which is usually close to zero but keeps its two neighbours honest.

The breakdown comes after the existing "started in" line rather than before it or in its place. Someone may be picking that line out of stderr, so its text and precision stay, and the stage lines carry the same prefix with extra indentation. Each shows the name, the milliseconds to one decimal and the share as a whole percentage. Printing happens after the last mark, so the report never counts its own cost.

Rounding deserves a word. The underlying values add up to the total apart from floating-point error, but the printed figures are rounded one by one, so a column of tenths can differ slightly from the printed total. That is acceptable in a diagnostic, and forcing the last line to absorb the difference would misstate a stage. The share needs a guard as well: if the clock were too coarse to see any time pass, the total would be zero, and dividing by it would print a meaningless value. In that case the share is simply zero.

Without verbose mode the marks are still taken. That is seven clock readings and a short vector, which is negligible next to opening shared libraries, and it saves a condition at every boundary. Only the report depends on options_.verbose. A repeated call to Start still returns before the timer exists, so it neither measures nor prints anything.

The timer lives in an unnamed namespace in this file and is a local in Start, so the class declaration keeps its present members. I considered keeping the stages in HostApp and offering an accessor, but that would widen the interface for something only the verbose report needs. The change needs the vector header, and the comment at the top of the file should mention the stage timing.

A test can run the host with --verbose and check that the "started in" line still appears once, followed by the stage lines in start-up order. It should compare names and order rather than durations, which vary between machines. Any comparison between the sum of the printed stages and the total needs a tolerance for rounding. A second run without --verbose should contain neither the total nor any stage line.

@@ -2,7 +2,8 @@
  * Brings the host up in a fixed order, runs a script file and announces the shut-down. The
  * constructor connects the Listener to the console and the destructor disconnects it. Start sets
  * folders and renderers, then the script functions, then loads the plug-ins and broadcasts
- * start-up. Two flags keep start-up and shut-down from running twice.
+ * start-up. Two flags keep start-up and shut-down from running twice. Start-up is timed step by
+ * step; with --verbose the steps are listed on stderr after the total.
  */
 #include "platform/app/host_app.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/app/builtin_renderer.h"
 #include "platform/app/host_builtins.h"
@@ -23,6 +25,48 @@
 #include "platform/sdk/sdk_text.h"
 
 namespace hostapp {
+
+namespace {
+
+// Splits a stretch of time into named steps. Each step ends where the next one begins, so the
+// steps add up to the total.
+class StepTimer {
+public:
+    // Ends the step that began at the previous mark (the first one began at construction).
+    void Mark(const char* name) {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, Milliseconds(last_, now)});
+        last_ = now;
+    }
+
+    // From construction to the latest mark.
+    double Total() const { return Milliseconds(begin_, last_); }
+
+    // A line on stderr for each step, in the order they ran, with its share of the total.
+    void Report() const {
+        const double total = Total();
+        for (const Step& s : steps_) {
+            const double share = total > 0 ? 100.0 * s.ms / total : 0.0;
+            std::fprintf(stderr, "keldra-host:   %-18s %8.1f ms %3.0f%%\n", s.name, s.ms, share);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    const Clock::time_point begin_ = Clock::now();
+    Clock::time_point last_ = begin_;
+    std::vector<Step> steps_;
+};
+
+}  // namespace
 
 std::string DefaultPluginFolder() {
 #ifdef KELDRA_DEFAULT_PLUGIN_DIR
@@ -52,12 +96,14 @@
     // A repeated call does nothing and reports true.
     if (started_) return true;
     started_ = true;
-    auto t0 = std::chrono::steady_clock::now();
+    // Every Mark below names the step that ends there.
+    StepTimer timer;
     MarkMainThread();
     // Set before anything below that may ask for the host's folders, plug-ins included.
     if (!options_.home.empty()) IPathConfigMgr::GetPathConfigMgr()->SetHostHome(hostsdk::Wide(options_.home));
     GetCOREInterface()->SetNetServer(options_.netServer ? TRUE : FALSE);
     const std::string folder = options_.pluginDir.empty() ? DefaultPluginFolder() : options_.pluginDir;
+    timer.Mark("host settings");
     InstallBuiltInRenderer();
     // Both renderers must be registered before InstallHostBuiltins, which makes one script
     // constructor for each renderer class it finds.
@@ -66,12 +112,16 @@
     // A log that cannot be opened is reported, and start-up goes on without it.
     if (!SetBucketLog(options_.bucketLog))
         std::fprintf(stderr, "keldra-host: cannot write the bucket log %s\n", options_.bucketLog.c_str());
+    timer.Mark("renderers");
     InstallHostBuiltins();
+    timer.Mark("host built-ins");
     hostbridge::Install();
     hostdialogs::Install();
+    timer.Mark("bridge and dialogs");
 
     PluginLoader& loader = ThePluginLoader();
     int loaded = loader.LoadFolder(folder);
+    timer.Mark("plug-ins");
     // Plug-ins that failed are listed even without --verbose; the others stay loaded.
     for (const auto& e : loader.Errors())
         std::fprintf(stderr, "keldra-host: %s: %s\n", e.path.c_str(), e.message.c_str());
@@ -80,9 +130,15 @@
             std::fprintf(stderr, "keldra-host: loaded %s (%s)\n", p.path.c_str(),
                          hostsdk::Utf8(p.description).c_str());
     }
+    // A step of its own, so that a slow terminal counts neither as loading nor as the broadcast.
+    timer.Mark("plug-in messages");
     BroadcastNotification(NOTIFY_SYSTEM_STARTUP);
-    startupMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (options_.verbose) std::fprintf(stderr, "keldra-host: started in %.1f ms\n", startupMs_);
+    timer.Mark("start-up broadcast");
+    startupMs_ = timer.Total();
+    if (options_.verbose) {
+        std::fprintf(stderr, "keldra-host: started in %.1f ms\n", startupMs_);
+        timer.Report();
+    }
     return loaded > 0;
 }
 
